`readAndCheck` fails a correct read when the script's pictures are not unique. If several scripted frames share one picture, each slot is reported under the lowest of their numbers, so reading a later frame looks wrong. If a wanted picture consists wholly of the pre-fill byte, its slot is reported as untouched although the frame was written. A test with a still clip or a plain picture therefore cannot use the helper. A correct read of such scripts should pass, while a slot that was not written, or that holds a different picture, must still fail.

`readAndCheck` takes the slot numbers from `Destination::slots()` and compares them with `expectedSlots(frames, slots.size())`. The numbers are guesses made from the bytes alone, because `slots()` does not know which frame the test wants. As long as every picture is unique and none looks like the pre-fill, the guess is right. The helper goes wrong when either condition does not hold.

The first case is equal pictures. The loop in `slots()` tries frames from 0 upwards and breaks at the first match, so the lowest number wins, as its comment says. Take a clip of 10 frames that all show the same picture, and a correct read of 3..5 with `frameRange(3, 5)`. The slots come out as 0, 0, 0, -1, where -1 is the guard, and the expected list is 3, 4, 5, -1. The check fails although every byte is right.

The second case is a picture made wholly of `kSentinel`. `slots()` tests for the sentinel before it tries any picture, so such a slot becomes `kUntouched`. If only frame 2 of an otherwise distinct clip looks like that, a correct read of 1..3 gives 1, -1, 3, -1 against an expected 1, 2, 3, -1. Again a correct read fails, and the message wrongly suggests that the reader skipped a frame.

The cause is the same in both cases: the bytes are interpreted without the one fact that settles the ambiguity, and `readAndCheck` has that fact in `frames`. So I want to settle it there. After the read, a slot that holds exactly the picture of its wanted frame is given the wanted number. Every other slot keeps what `slots()` says, so a failure message still names the frame that was found instead.

I considered changing `slots()` itself, for example to prefer the number that follows the previous slot's. That would still guess at the first slot, and it would change results for tests that call `slots()` directly, which they do with `expectedSlots(frameRange(0, 19), 31)` for instance. Leaving its rule alone is safer, so only its two byte comparisons move into small shared helpers that do the same work.

Another option is to translate each wanted frame to its lowest equal frame and compare those numbers. It would pass the same reads with equal pictures, but a failure on the still clip would then print an expected list of 0, 0, 0 for a read of 3..5. I prefer to keep the caller's own numbers on the expected side, since those are the numbers the test's author wrote.

The sentinel case needs more than relabelling. If I simply accepted a slot full of 0xA5 because the wanted picture is full of 0xA5, a reader that never wrote the slot would pass. The memory has to look different before the read. On fresh memory, a slot that already holds its wanted picture is exactly the problematic one, so I fill only those slots with the complement of the sentinel, 0x5A, before calling `readFrames`.

With that, the read of 1..3 works out. The slot for frame 2 starts as 0x5A and ends as 0xA5. `slots()` still calls it -1, but the slot holds the picture of frame 2, so the reported list becomes 1, 2, 3, -1 and matches. If the reader leaves that slot alone, it stays 0x5A, which is not the picture of frame 2, so the slot normally comes out as `kOther` and the check fails. A partly written slot mixes both bytes and does not match either.

There is one oddity I accept: if the script also has a frame made wholly of 0x5A, an unwritten refilled slot is reported under that frame's number instead of as `kOther`. The wanted picture is all 0xA5 there, so the numbers still differ and the check still fails. Only the diagnostic is less direct, and that does not justify searching for a byte that no scripted picture uses.

The guard and the bounds need care. The entries that `expectedSlots` appends are `kUntouched`, and the comparison helper must answer false for negative numbers and for numbers at or beyond the count of `frameTimes`, without asking for such a picture. A stray write into the guard therefore keeps its number and fails. `expectedSlots` never shortens its list, so the expected list can be longer than the memory, and both loops have to stop at the number of slots.

Reads that pass today keep passing. In such a read each slot with a wanted frame already holds that frame's picture, so it gets the same number again, and the remaining entries are left alone. The refill cannot touch those reads either, because a wanted picture full of sentinel bytes could not pass before. The log position is still taken first, and filling caller memory is not a call on the graph, so the returned entries should be the same.

What the check cannot do is tell two frames with identical bytes apart. If the reader wrote frame 0 of the still clip where frame 3 was wanted, the destination would be byte for byte the same, and the read now passes. That is right for a check on pictures. A test that cares which of the equal frames was handed over has to look at the log or the hand-over order instead.

Tests for this should pin down a still clip read from a frame above 0, and a clip with one picture full of `kSentinel` inside the range. It is also worth confirming that a distinct clip with a wrong frame in a slot keeps the found number: if 3 is wanted and the slot holds frame 4, the report must still say 4. The opening comment should mention that `readAndCheck` uses the wanted frames, because the plain description of matching slots against pictures no longer covers what it does.

@@ -2,7 +2,8 @@
  * Runs reads against the fake graph and turns the outcome into lists of frame numbers and log
  * entries that a test compares whole. A test opens a reader on a script and reads into a
  * Destination, whose slots are then matched against the scripted pictures. readAndCheck joins
- * these steps and returns the log entries the read added, which other helpers cut at "start" and
+ * these steps and, knowing the wanted frames, also judges pictures that equal one another or the
+ * pre-fill. It returns the log entries the read added, which other helpers cut at "start" and
  * "stop". The timeout scale and the user interrupt outlive a single reader, so the fixture resets
  * them before and after each test.
  */
@@ -13,6 +14,29 @@
 #include "korvobjsys/wait.h"
 
 namespace qf_test::plugin {
+
+namespace {
+
+bool isFilledWith(const std::uint8_t* begin, std::size_t size,
+                  std::uint8_t value) {
+  return std::all_of(begin, begin + size,
+                     [value](std::uint8_t b) { return b == value; });
+}
+
+// Whether the size bytes at begin are exactly the picture of frame. False for a number the script
+// has no frame for, so kUntouched and kOther may be passed too.
+bool holdsPicture(const Script& script, const std::uint8_t* begin,
+                  std::size_t size, std::int64_t frame) {
+  if (frame < 0 ||
+      frame >= static_cast<std::int64_t>(script.frameTimes.size())) {
+    return false;
+  }
+  const std::vector<std::uint8_t> picture =
+      zedx::fake::planarPicture(script, frame);
+  return std::equal(begin, begin + size, picture.begin(), picture.end());
+}
+
+}  // namespace
 
 void ReaderTest::SetUp() {
   korvobjsys::fcns::setTimeoutScaleForTesting(1.0);
@@ -51,21 +75,17 @@
   const auto frameCount = static_cast<std::int64_t>(script.frameTimes.size());
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* begin = slot(i);
-    const std::uint8_t* end = begin + frameSize;
-    // Tested before the pictures, so a picture made wholly of sentinel bytes would count as
-    // untouched.
-    if (std::all_of(begin, end,
-                    [](std::uint8_t b) { return b == kSentinel; })) {
+    // Tested before the pictures, so a picture made wholly of sentinel bytes counts as untouched
+    // here. readAndCheck knows the wanted frame and tells the two apart.
+    if (isFilledWith(begin, frameSize, kSentinel)) {
       result.push_back(kUntouched);
       continue;
     }
     // Stays kOther for a partly written slot, since a match needs every byte. Of equal pictures,
-    // the lowest number wins.
+    // the lowest number wins here, while readAndCheck prefers the wanted one.
     std::int64_t found = kOther;
     for (std::int64_t frame = 0; frame < frameCount; ++frame) {
-      const std::vector<std::uint8_t> picture =
-          zedx::fake::planarPicture(script, frame);
-      if (std::equal(begin, end, picture.begin(), picture.end())) {
+      if (holdsPicture(script, begin, frameSize, frame)) {
         found = frame;
         break;
       }
@@ -90,6 +110,43 @@
   return frames;
 }
 
+namespace {
+
+// Differs from kSentinel in every bit.
+constexpr std::uint8_t kRefill = static_cast<std::uint8_t>(~kSentinel);
+
+// For fresh memory, before the read. A slot that holds its wanted picture already, because that
+// picture is all kSentinel, gets another filling, so that leaving it unwritten still shows.
+void refillLookalikes(const Script& script,
+                      const std::vector<std::int64_t>& expected,
+                      Destination& memory) {
+  const std::size_t size = memory.frameBytes();
+  const std::size_t shared = std::min(memory.slots().size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (holdsPicture(script, memory.slot(i), size, expected[i])) {
+      std::fill_n(memory.data() + i * size, size, kRefill);
+    }
+  }
+}
+
+// As memory.slots(), but a slot that holds its wanted picture has the wanted number, even when
+// another frame or the pre-fill looks the same.
+std::vector<std::int64_t> slotsAsWanted(
+    const Script& script, const std::vector<std::int64_t>& expected,
+    const Destination& memory) {
+  std::vector<std::int64_t> slots = memory.slots();
+  const std::size_t shared = std::min(slots.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (holdsPicture(script, memory.slot(i), memory.frameBytes(),
+                     expected[i])) {
+      slots[i] = expected[i];
+    }
+  }
+  return slots;
+}
+
+}  // namespace
+
 std::vector<std::string> readAndCheck(DXFileReader& reader,
                                       const Script& script, std::int64_t first,
                                       std::int64_t last,
@@ -97,11 +154,15 @@
   // The log keeps earlier entries, so its present length marks where this read begins.
   const std::size_t before = zedx::fake::log().size();
   Destination memory(script, last - first + 1);
+  const std::vector<std::int64_t> expected =
+      expectedSlots(frames, memory.slots().size());
+  refillLookalikes(script, expected, memory);
   const std::int64_t written = reader.readFrames(first, last, memory.data());
   EXPECT_EQ(written, static_cast<std::int64_t>(frames.size()))
       << "read " << first << ".." << last;
-  const std::vector<std::int64_t> slots = memory.slots();
-  EXPECT_EQ(slots, expectedSlots(frames, slots.size()))
+  const std::vector<std::int64_t> slots =
+      slotsAsWanted(script, expected, memory);
+  EXPECT_EQ(slots, expected)
       << "read " << first << ".." << last;
   const std::vector<std::string> calls = zedx::fake::log();
   return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
